The ics tests check one month event by event against `kirevan-cli next`, and only at Auroville. Please also cover a place whose sunrise falls on the previous day in UT, a leap year, and calendars that overlap: the months of a year against the whole year, and sunrises and sunsets asked for separately against the full month. Without these, an event lost or doubled at a month's edge could go unnoticed. The test of the next days also takes today from the test machine's zone, so it can fail at some hours; it should hold at any hour.

The Auroville test already has the strongest check available. It walks through 62 events and asks `nextCeremony` for the ceremony after the previous event, starting from midnight on 2027-03-01. That compares two commands of the same program instead of trusting one of them. The walk is written inside that test's loop, with the 5.5 hour offset spelled out twice, so no other place can use it without copying it.

Auroville is also a gentle place for this check. Sunrise there comes at roughly 06:30 local time, which is about 01:00 UT on the same date. Every ceremony therefore has the same calendar date in UT and at the place. If the month were cut by UT days instead of the place's days, the 62 events would come out the same.

Tokyo separates the two. At UT+9, a sunrise at about 06:10 on 1 March is about 21:10 UT on 28 February. The month of March must therefore begin with an event whose UT date is in February, while its last sunset, around 18:00 local time, is still on 31 March in UT. I want both ends stated explicitly, and each pair of events tied to its own day at the place.

To reuse the walk, I move it into the fixture as `expectAnnounced`, which takes the events, the starting time, the offset of the place and the computer's zone. It keeps the step of one second after each event, because asking again at the exact start would depend on whether `next` counts the present moment. The comparison stays a fatal one: after a first mismatch, the following queries would only repeat the same fault.

A fatal assertion in a helper returns only from the helper, so the Auroville test has to call it through `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still ends the test there, as it does today. The checks of summary, length, location and alarm stay in their own loop, since they belong to that place and its default settings.

`nextCeremony` needs a zone as well. For Tokyo I run both `ics` and `next` with the computer in Asia/Tokyo, so that the test is about the UT date and not about a computer whose zone differs from the place's. The parameter defaults to UTC, which is probably the zone `cli` uses already when none is given, so the Auroville walk should ask exactly the same questions as before.

The Berlin test counts 730 events and checks that the times of day drift by less than four minutes, with the daylight saving setting on. It never asks whether a month gives the same events as the year. Making the twelve months one by one and putting them end to end answers that in a single comparison: an event dropped on 31 March or repeated on 1 April changes the count or shifts the sequence. I do this before the settings file is rewritten with the setting off, because the months must be made under the same settings as `on`.

For such comparisons I want a helper that looks at the whole `Event`: uid, start, length, summary, location and alarm. The uid matters most to a user, since calendar programs generally use it to recognise an event they already hold. Somebody who imports March and later the whole year should not end up with doubles. The helper first requires equal sizes, so that indexing is safe, and then reports each differing field under the uid of the expected event.

Another way would be to compare the raw files as text. The Auroville test does that for standard output, after taking out the DTSTAMP values. It does not suit a month against a year, because a year's file is not a plain concatenation of twelve month files, and a text mismatch would not say which event is wrong. Parsed events are the right level here.

The leap year needs its own case, because 2027 cannot show a missing 29 February. For 2028 at Auroville the year must hold 366 times two, that is 732 events, and February 58. January takes the first 62 places, so February must equal the 58 events from index 62 of the year, and its last event must fall on the 29th at the place. A February with 28 days would give 56 and fail at once.

The test of the next days asks for one kind alone only with sunsets. I add a case that makes March once in full, once with only sunrises and once with only sunsets. The two partial calendars must have 31 events each, and taking them alternately must give back the full month. This pins down more than a filter on the uid does: choosing one kind must not alter the time, text or alarm of the events that remain.

The same test has a real weakness in how it finds today. It calls `QDate::currentDate()` in the test process, which uses the machine's own zone, while the calendar is made for Asia/Kolkata. Suppose the machine runs in UTC and the time is 19:00 on 3 March. At the place it is already 00:30 on 4 March, so the first sunset is dated the 4th, while the test expects `today.addDays(0)`, which is the 3rd. The test would fail although the program is right.

Taking the date from UT and shifting it by Auroville's offset gives 4 March in that example, whatever zone the machine is in. A short race remains if the place's midnight passes while the program runs, so I read the date before and after making the calendar and accept either as the first day. The other days must still follow the first one without a gap, so the check of three consecutive sunsets loses nothing.

The alarm of zero is checked only on the first event of a two-day calendar. Since I am working on the same case, I check every event there and also the count. The three sunsets show that the days are whole days starting today, so two days must hold four ceremonies. The remaining cost is running time: the Tokyo walk starts `next` 62 times and the Berlin months add twelve calendars, each read by the parser. That is the same kind of work as the Auroville and Berlin tests already do, and I accept it for the coverage.

@@ -26,7 +26,13 @@
     QDateTime start;  // UT
     int minutes = 0;
     QString summary, location, alarm;
+
+    // The start on a clock `offset` seconds ahead of UT.
+    QDateTime startAt(int offset) const { return start.toOffsetFromUtc(offset); }
 };
+
+// Auroville's zone (5.5 hours), in seconds ahead of UT.
+constexpr int kAurovilleOffset = 5 * 3600 + 1800;
 
 class IcsCli : public ::testing::Test {
 protected:
@@ -71,10 +77,41 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QString nextCeremony(const QString& at) {
-        const ProcessResult r = cli({"next", "--at", at});
+    QString nextCeremony(const QString& at, const char* zone = "UTC") {
+        const ProcessResult r = cli({"next", "--at", at}, zone);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r.out.section('\n', 0, 0).section('=', 1);
+    }
+    // Each of `events` is the ceremony kirevan-cli next announces after the
+    // one before, the first of them after `at` (the time at the place, whose
+    // zone is `offset` seconds ahead of UT).
+    void expectAnnounced(const QList<Event>& events, QString at, int offset, const char* zone = "UTC") {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        for (const Event& e : events) {
+            SCOPED_TRACE(e.uid.toStdString());
+            ASSERT_EQ(nextCeremony(at, zone), e.startAt(offset).toString(format));
+            at = e.startAt(offset).addSecs(1).toString(format);
+        }
+    }
+    // The calendars of the twelve months of `year`, one after the other.
+    QList<Event> monthsOf(int year, const char* zone = "UTC") {
+        QList<Event> events;
+        for (int month = 1; month <= 12; ++month)
+            events += calendar("--month", QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0')), zone);
+        return events;
+    }
+    // The same events in the same order, alike in all that the parser read.
+    static void expectSameEvents(const QList<Event>& actual, const QList<Event>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].uid.toStdString());
+            EXPECT_EQ(actual[i].uid, expected[i].uid);
+            EXPECT_EQ(actual[i].start, expected[i].start);
+            EXPECT_EQ(actual[i].minutes, expected[i].minutes);
+            EXPECT_EQ(actual[i].summary, expected[i].summary);
+            EXPECT_EQ(actual[i].location, expected[i].location);
+            EXPECT_EQ(actual[i].alarm, expected[i].alarm);
+        }
     }
 
     TestHome home;
@@ -94,16 +131,13 @@
     home.writeSettings("[General]\nCheckUpdates=0\n");
     const QList<Event> events = calendar("--month", "2027-03");
     ASSERT_EQ(events.size(), 62);
-    QString at = QStringLiteral("2027-03-01 00:00:00");
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(events, "2027-03-01 00:00:00", kAurovilleOffset));
     for (const Event& e : events) {
         SCOPED_TRACE(e.uid.toStdString());
-        const QString local = e.start.toOffsetFromUtc(5 * 3600 + 1800).toString("yyyy-MM-dd HH:mm:ss");
-        ASSERT_EQ(nextCeremony(at), local);
         EXPECT_EQ(e.summary, e.uid.contains("-sunrise-") ? "Sunrise Kirevan" : "Sunset Kirevan");
         EXPECT_EQ(e.minutes, 15);
         EXPECT_EQ(e.location, "Auroville, India");
         EXPECT_EQ(e.alarm, "DISPLAY -30");
-        at = e.start.toOffsetFromUtc(5 * 3600 + 1800).addSecs(1).toString("yyyy-MM-dd HH:mm:ss");
     }
     // Standard output gets the same calendar, made at another moment.
     const ProcessResult out = cli({"ics", "--month", "2027-03"});
@@ -131,6 +165,8 @@
         EXPECT_LT(std::abs(today - yesterday), 4 * 60) << on[i].uid.toStdString();
         EXPECT_EQ(on[i].alarm, "-");
     }
+    // The months, made one by one, neither lose nor double an event.
+    expectSameEvents(monthsOf(2027, "Europe/Berlin"), on);
     home.writeSettings(berlin + "AutoDaylightSaving=false\n");
     const QList<Event> off = calendar("--year", "2027", "Europe/Berlin");
     ASSERT_EQ(off.size(), on.size());
@@ -138,6 +174,51 @@
         EXPECT_EQ(on[i].uid, off[i].uid);
         EXPECT_EQ(on[i].start, off[i].start) << on[i].uid.toStdString();
     }
+}
+
+// At Tokyo the Sun rises on the day before in UT: the month is the place's
+// own, so its first event starts in February.
+TEST_F(IcsCli, AMonthAtTokyoBeginsOnTheDayBeforeInUt) {
+    home.writeSettings(
+        "[General]\nCheckUpdates=0\nSelectCustom=1\nLatMin=35\nLatSec=41\nLonMin=139\nLonSec=41\nTmz=9\n"
+        "LocationName=Tokyo\nCountryName=Japan\n");
+    const int offset = 9 * 3600;
+    const QList<Event> events = calendar("--month", "2027-03", "Asia/Tokyo");
+    ASSERT_EQ(events.size(), 62);
+    EXPECT_EQ(events.first().start.date(), QDate(2027, 2, 28));
+    EXPECT_EQ(events.last().start.date(), QDate(2027, 3, 31));
+    for (int i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].uid.toStdString());
+        EXPECT_EQ(events[i].startAt(offset).date(), QDate(2027, 3, 1 + i / 2));
+        EXPECT_TRUE(events[i].uid.contains(i % 2 ? "-sunset-" : "-sunrise-"));
+        EXPECT_EQ(events[i].location, "Tokyo, Japan");
+    }
+    expectAnnounced(events, "2027-03-01 00:00:00", offset, "Asia/Tokyo");
+}
+
+TEST_F(IcsCli, ALeapYearHasItsExtraDay) {
+    home.writeSettings("[General]\nCheckUpdates=0\n");
+    const QList<Event> year = calendar("--year", "2028");
+    ASSERT_EQ(year.size(), 2 * 366);
+    const QList<Event> february = calendar("--month", "2028-02");
+    ASSERT_EQ(february.size(), 2 * 29);
+    EXPECT_EQ(february.last().startAt(kAurovilleOffset).date(), QDate(2028, 2, 29));
+    // After the 31 days of January.
+    expectSameEvents(february, year.mid(2 * 31, 2 * 29));
+}
+
+// One kind of ceremony at a time: the two calendars together are the whole
+// month, each event as it is there.
+TEST_F(IcsCli, TheSunrisesAndTheSunsetsMakeUpTheMonth) {
+    home.writeSettings("[General]\nCheckUpdates=0\n");
+    const QList<Event> whole = calendar("--month", "2027-03");
+    const QList<Event> sunrises = calendarOf({"--month", "2027-03", "--only", "sunrise"});
+    const QList<Event> sunsets = calendarOf({"--month", "2027-03", "--only", "sunset"});
+    ASSERT_EQ(sunrises.size(), 31);
+    ASSERT_EQ(sunsets.size(), 31);
+    QList<Event> both;
+    for (int i = 0; i < sunrises.size(); ++i) both << sunrises[i] << sunsets[i];
+    expectSameEvents(both, whole);
 }
 
 TEST_F(IcsCli, APlaceNameWithCommaSemicolonAndUmlautsInGerman) {
@@ -202,18 +283,26 @@
 // ceremony chosen: every event is a sunset of those days, as asked.
 TEST_F(IcsCli, TheNextDaysWithTheAlarmTheLengthAndTheCeremoniesAsked) {
     home.writeSettings("[General]\nCheckUpdates=0\n");
+    // Today at the place, whatever the zone of the computer that runs the
+    // test; the day may end while the calendar is made.
+    const auto today = [] { return QDateTime::currentDateTimeUtc().toOffsetFromUtc(kAurovilleOffset).date(); };
+    const QDate before = today();
     const QList<Event> events =
         calendarOf({"--days", "3", "--alarm", "10", "--duration", "20", "--only", "sunset"}, "Asia/Kolkata");
+    const QDate after = today();
     ASSERT_EQ(events.size(), 3);
-    const QDate today = QDate::currentDate();
+    const QDate first = events.first().startAt(kAurovilleOffset).date();
+    EXPECT_TRUE(first == before || first == after) << first.toString(Qt::ISODate).toStdString();
     for (int i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(events[i].uid.toStdString());
         EXPECT_TRUE(events[i].uid.contains("-sunset-"));
-        EXPECT_EQ(events[i].start.toOffsetFromUtc(5 * 3600 + 1800).date(), today.addDays(i));
+        EXPECT_EQ(events[i].startAt(kAurovilleOffset).date(), first.addDays(i));
         EXPECT_EQ(events[i].minutes, 20);
         EXPECT_EQ(events[i].alarm, "DISPLAY -10");
     }
-    EXPECT_EQ(calendarOf({"--days", "2", "--alarm", "0"}, "Asia/Kolkata").value(0).alarm, "-");
+    const QList<Event> silent = calendarOf({"--days", "2", "--alarm", "0"}, "Asia/Kolkata");
+    ASSERT_EQ(silent.size(), 4);
+    for (const Event& e : silent) EXPECT_EQ(e.alarm, "-") << e.uid.toStdString();
 }
 
 TEST_F(IcsCli, BadArgumentsAndAFileThatCannotBeWritten) {
